The track-module setting table relies on rules that are only written down in comments. Parameter numbers must run from 1 to 15 without gaps or repeats, and a row must have either a number box or option buttons. A slip in a row builds without complaint, and a value could then be written to the wrong setting of a module.

Have the program check the table's parameter numbers, backup keys, value ranges and variants when it starts. If a row is wrong, it should stop with a message that says which row and why. With the present table, nothing should change for users.

The table is a hand-written list of rows, and the helpers below it trust properties that the rows must have together. The comment above `kTable` states the main one: the bases and offsets give each variant its own number from 1 to 15 with no gaps. It even says that `KvSettingByParameter` relies on this. But the table simply closes with its last row, and nothing in the program compares the rows with that sentence.

The lookup shows why that matters. `KvSettingByParameter` walks the variants and returns the first one whose `parameter` equals the argument. If two variants share a number, the second is unreachable by number and no error appears anywhere. The compiler cannot help, because each row is valid on its own and only the sum of base and offset is wrong.

Take the last row as an example, with `parameterBase = 15`. Suppose someone types 14 there. By the table comment, 13 and 14 belong to the loop current, so `KvSettingByParameter(14)` still returns the loop current's second variant and `KvSettingByParameter(15)` returns nothing. A Set for the address is then built with parameter number 14, so the module takes the address value as a loop current. Under the new code the program stops at start-up with a message that names the `address` key, the number 14 it has and the number 15 it should have.

`KvAcceptedValuesText` has a second silent dependency. After the `row.number` branch it reads `row.valueOptions->buttons` without testing the optional, and its comment justifies this by saying that every row has one or the other. A new row with neither would dereference an empty `std::optional`, which is undefined behaviour. The first rule in `valueFault` therefore demands that exactly one of `number` and `valueOptions` is present, which also rejects a row that has both.

The same function covers the values themselves. The last row's number box runs from 0 to 15. With 150 typed as its high bound, the accepted-values text today reads "0..150", although `kMaxDataValue` is 127 and a frame cannot carry more than that. `valueFault` reports such a range as unusable. It also rejects a low bound above the high one, an initial text that is no number in the range, and option indices that are repeated, negative or above `kMaxDataValue`.

For the numbering I compare each variant with a running count instead of collecting numbers and looking for duplicates. The header promises that variants come in the order of their parameter numbers, so the n-th variant of the whole table must have number n. That one comparison catches repeats, gaps and wrong order, and a final comparison with `kLastParameter` catches a missing tail. The counter goes through `ParameterNumber`, so a faulty offset function is found as well as a faulty base.

Order alone leaves one hole. If the master/slave row and its neighbour swapped both places and bases, the count would still run cleanly from 1 to 15. The protocol header names `kMasterSlaveParameter` as 11 for code outside the table, so the two must agree. I check that pair explicitly, since no other setting in the table has a matching constant of that kind.

The variant rules follow from how the page picks a variant. Each array in `variantOptions` is a choice between two buttons, so two arrays give four variants and a row without arrays gives one. `variantFault` compares that power of two with the size of `variantNames`. It also requires `variantOffset` and the qualifiers to be there exactly when there are arrays, and every such array to have a `choice`. Without the offset, all variants of a row would fall on the base number.

Backup keys need a uniqueness check for a different reason. They are what a backup file stores, and the restore finds its setting again through `KvSettingByKey`. A copied row whose key was not changed would probably restore one setting's value into another. `tableFault` keeps the keys met so far in a `QStringList` and reports one that is empty or already used. With fifteen entries, the linear search costs nothing that matters.

I considered doing all this at compile time with `static_assert`. The rows hold `std::vector` and `std::optional` members, so that would need constant evaluation of vectors, which depends on the compiler and its library, or a different row type in the header, which other files use. A check at run time leaves the table and the header as they are. The namespace-scope constant `kTableChecked` follows `kTable` in the same file, so it is initialised after it, and the functions it calls do not depend on any other file's globals.

The next question is what to do on a fault. An assertion would disappear in release builds, and a warning could scroll by while the program goes on to write settings. The table is fixed in the source, so a build that starts once has a sound table for good, and users can never meet the message through their own data. `qFatal` in every build is therefore the right strength, because it stops the program before any module is addressed. The message is for the developer and stays untranslated.

The present rows pass, as far as I can follow them by hand. The numbers listed in the table comment run from 1 to 15, the last row has base 15, which equals `kLastParameter`, and its initial text "15" lies inside 0..15. The lookups, the accepted-values text and the parameter bytes keep their results, because none of those functions changes its statements. Only comments change there, to say that the rule is now checked.

The unit tests already expect `KvSettingByParameter` to find nothing for 0 and for 16, and that still holds. The check functions sit in the unnamed namespace, so a test cannot pass them a broken table. Any test program that links this file does run the check on the real one, though. A useful addition would walk `KvSettingVariants`, expect the numbers 1 to 15 in order, and look up each key and each number to get the same variant back.

The cost is one pass over the table at start-up and two more includes: `<QDebug>` for `qFatal` and `<cstddef>` for `std::size_t`. Someone who adds a setting later has to raise `kLastParameter` together with the new row. I find that acceptable, because a forgotten update stops the first start with a message that gives both numbers.

@@ -4,16 +4,20 @@
  * number. A variant, chosen by option buttons such as on-delay or bank, adds an offset to that
  * base. KvSettingVariants expands every row into its named variants, whose parameter numbers serve
  * as keys for lookup. KvSettingUseFor combines a row's frame group with KvPanelForKind and
- * KvFramesFor to decide whether a variant is shown, readable or settable for a module type.
+ * KvFramesFor to decide whether a variant is shown, readable or settable for a module type. When
+ * the program starts, tableFault checks the rules that the rows must keep together, and a broken
+ * row stops the program.
  */
 #include "modules/track/kv_setting_table.h"
 
 #include "link/protocol.h"
 #include "modules/track/kv_panel.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmar {
 
@@ -21,6 +25,9 @@
 
 // Top offset of the option buttons inside a frame, shared by most rows.
 constexpr int kOptionTop = 165;
+
+// The highest parameter number of the table; every number from 1 up to it is in use.
+constexpr int kLastParameter = 15;
 
 int alarmOffset(const KvVariants& v)
 {
@@ -47,7 +54,8 @@
 
 // The bases and offsets give each variant its own number from 1 to 15 with no gaps: HFI 1, alarm
 // 2-3, switch 4-7, DC shift 8, PWM 9, OCD 10, master/slave 11, power control 12, loop current
-// 13-14, address 15. KvSettingByParameter relies on this to find a single match.
+// 13-14, address 15. KvSettingByParameter relies on this to find a single match, and tableFault
+// checks it when the program starts.
 const std::vector<KvSettingRow> kTable{
     {.setting = KvSetting::Hfi,
      .group = KvFrameGroup::KvAxOrKvE,
@@ -186,6 +194,101 @@
      .variantNames = {{{}, "address", nullptr}}},
 };
 
+// What is wrong with the values that a row's controls offer; empty when they are sound.
+QString valueFault(const KvSettingRow& row)
+{
+    if (row.number.has_value() == row.valueOptions.has_value())
+        return QStringLiteral("needs either a number box or option buttons");
+    if (row.number) {
+        const NumberBoxLayout& box = *row.number;
+        // A Set carries the value in one data value of the frame.
+        if (box.low < 0 || box.low > box.high || box.high > kMaxDataValue)
+            return QStringLiteral("has the unusable range %1..%2").arg(box.low).arg(box.high);
+        bool isNumber = false;
+        const int initial = QString::fromLatin1(box.initialText).toInt(&isNumber);
+        if (!isNumber || !KvValueAccepted(row, initial))
+            return QStringLiteral("starts with a value outside %1..%2").arg(box.low).arg(box.high);
+        return {};
+    }
+    std::vector<int> indices;
+    for (const OptionButtonLayout& button : row.valueOptions->buttons) {
+        if (button.index < 0 || button.index > kMaxDataValue)
+            return QStringLiteral("has the unusable option index %1").arg(button.index);
+        if (std::find(indices.begin(), indices.end(), button.index) != indices.end())
+            return QStringLiteral("has the option index %1 twice").arg(button.index);
+        indices.push_back(button.index);
+    }
+    return indices.empty() ? QStringLiteral("has no option buttons") : QString();
+}
+
+// What is wrong with the variants of a row; empty when they are sound.
+QString variantFault(const KvSettingRow& row)
+{
+    const bool single = row.variantOptions.empty();
+    // Each option array doubles the variants: optSW and optBank together pick one of four.
+    const std::size_t expected = std::size_t{1} << row.variantOptions.size();
+    if (row.variantNames.size() != expected)
+        return QStringLiteral("names %1 variants instead of %2").arg(row.variantNames.size()).arg(expected);
+    if ((row.variantOffset != nullptr) == single)
+        return QStringLiteral("needs a variant offset exactly when it has variant options");
+    for (const OptionArrayLayout& array : row.variantOptions) {
+        if (!array.choice)
+            return QStringLiteral("has variant options %1 that choose nothing").arg(QLatin1String(array.name));
+    }
+    for (const KvVariantName& name : row.variantNames) {
+        if ((name.qualifier != nullptr) == single)
+            return QStringLiteral("needs qualifiers exactly when it has variant options");
+    }
+    return {};
+}
+
+// The first rule that the table breaks, with the row that breaks it; empty when it is sound.
+QString tableFault(const std::vector<KvSettingRow>& table)
+{
+    QStringList keys;
+    int expected = 0;
+    for (const KvSettingRow& row : table) {
+        const QString rowName = QLatin1String(row.name);
+        for (const QString& fault : {valueFault(row), variantFault(row)}) {
+            if (!fault.isEmpty())
+                return QStringLiteral("%1 %2").arg(rowName, fault);
+        }
+        // Code outside the table names this parameter by its constant.
+        if (row.setting == KvSetting::MasterSlave && row.parameterBase != kMasterSlaveParameter)
+            return QStringLiteral("%1 does not use kMasterSlaveParameter").arg(rowName);
+        for (const KvVariantName& name : row.variantNames) {
+            const QString key = QLatin1String(name.key);
+            if (key.isEmpty() || keys.contains(key))
+                return QStringLiteral("%1: the key \"%2\" is empty or already used").arg(rowName, key);
+            keys << key;
+            // The variants stand in the order of their numbers, so counting finds gaps and repeats.
+            ++expected;
+            const int parameter = ParameterNumber(row, name.variants);
+            if (parameter != expected) {
+                return QStringLiteral("%1: %2 has parameter %3 instead of %4")
+                    .arg(rowName, key)
+                    .arg(parameter)
+                    .arg(expected);
+            }
+        }
+    }
+    if (expected != kLastParameter)
+        return QStringLiteral("the last parameter is %1 instead of %2").arg(expected).arg(kLastParameter);
+    return {};
+}
+
+// Stops the program when the table is broken: a wrong row could write to the wrong setting.
+bool checkTable(const std::vector<KvSettingRow>& table)
+{
+    const QString fault = tableFault(table);
+    if (!fault.isEmpty())
+        qFatal("Track-module setting table: %s", qPrintable(fault));
+    return true;
+}
+
+// Initialised right after kTable, which runs the check once at the start of the program.
+[[maybe_unused]] const bool kTableChecked = checkTable(kTable);
+
 } // namespace
 
 std::span<const KvSettingRow> KvSettingTable()
@@ -228,8 +331,8 @@
     if (row.number)
         return QStringLiteral("%1..%2").arg(row.number->low).arg(row.number->high);
     QStringList allowed;
-    // Every row in the table has either a number box or option buttons. PWM multiplier lists "2,
-    // 4, 8, 16, 32".
+    // tableFault has made sure that a row without a number box has option buttons. PWM multiplier
+    // lists "2, 4, 8, 16, 32".
     for (const OptionButtonLayout& button : row.valueOptions->buttons)
         allowed << QString::number(button.index);
     return allowed.join(QStringLiteral(", "));
@@ -270,6 +373,7 @@
 std::optional<KvSettingVariant> KvSettingByParameter(int parameter)
 {
     for (const KvSettingVariant& setting : KvSettingVariants()) {
+        // The first match is the only one: tableFault lets no two variants share a number.
         if (setting.parameter == parameter)
             return setting;
     }
